The main window of the viewer answers no keys of its own, so the frequent commands can only be reached through the menu. A quote is also hard to keep: once the quote window has closed, there is no way to copy the quote it showed last.

Please give the main window these keys:
- Ctrl+Z shows a quote.
- Ctrl+N shows it again.
- Ctrl+P shows the parameters.
- F1 opens the Autor box.
- Ctrl+C copies the last shown quote, followed by a line with its file and quote number.

A key must not run a menu command that is currently disabled.

The constructor of TForm1 connects two window events, OnActivate and OnClose, and then runs myCreate. It assigns nothing to OnKeyDown, so a key that reaches this window runs no code of TForm1. The form class already offers OnKeyDown with the key code and the modifier state, so the missing piece is only a handler and a decision about which keys it knows.

The second half of the need comes from ShowQuoteWindow. It writes QuoteText, FileNumber and QuoteNumber into Form2 and calls ShowModal, which returns when the quote window has closed. The quote window has its own copying of a selection, but that helps only while the window is open, and it closes by itself after a number of quotes. The text is still in the fields of Form2 at that point, yet the main window has no command that reaches it.

I connect OnKeyDown in the constructor, next to the two existing events and in the same lambda style. The form's key events run without key preview as long as no control has the focus, and the main window consists of a menu only, so I leave KeyPreview alone. The lambda hands the key to RunKeyCommand and sets the key to 0 when a command ran. That is the documented way to tell the widget layer that the key is used up. A key that ran nothing passes on unchanged.

For the four menu commands I want the key to behave exactly like a choice in the menu. Calling miZeigenClick directly would be shorter, but it would bypass the enabled state, and this window disables its quote commands when the database check fails. MenuItem::DispatchClick is the better entry: it runs OnClick only when the item and every item above it are enabled, and it returns whether it ran. This also covers miParaAnzeigen, which probably sits below mIParameter, because disabling the parent makes the child unreachable.

The keys stand in a small table, kKeyCommands, with a key code, a modifier state and a pointer to the menu item member. A switch with nested modifier tests would also do, but the table keeps each key and its item on one line, and another key needs one more row. The letters can be written as character constants, because the key codes of A to Z are 65 to 90 on each widgetset. I use Ctrl with the letters rather than plain letters, since a plain N may answer a Yes/No question, and its key repeat could then land in the main window and start a command there. For the same reason I do not bind Return or Esc, which close dialogs.

The modifier comparison is an equality, not a bit test. Ctrl+Z has the state ssCtrl and matches. Ctrl+Shift+Z and AltGr+Z, which arrives as Ctrl plus Alt, do not match and run nothing. F1 is compared with the state 0, so only the bare key opens the Autor box.

CopyLastQuote reads QuoteText, FileNumber and QuoteNumber from Form2. I considered remembering the arguments of ShowQuoteWindow instead, but they describe only the first quote of a showing. The quote window loads further quotes on its timer and writes the same three fields after every load, so the fields name the quote that was last on the screen, while the arguments could be several quotes old. A short comment after ShowModal records this dependency, since nothing else in that function hints at it.

The copied text needs one adjustment. Quote text may end with a line break, and appending the source line blindly would then give an empty line in between. I therefore cut trailing CR and LF characters and put exactly one CR LF in front of the source line. The same search tells whether there is anything to copy: when the text is empty or holds only line breaks, find_last_not_of returns npos, the function returns false and the clipboard keeps its content.

Take ShowQuoteWindow("kurz\r\n", 1, 1), closed before another quote is loaded, and then Ctrl+C in the main window. Under the present lines the key has no handler here and the clipboard stays as it is. Under the new lines the last character that is no line break is at index 3, so the text is cut to "kurz" and the clipboard receives "kurz\r\n(Datei 1, Spruch 1)". If Ctrl+C comes before any quote was shown, QuoteText is still empty and nothing is written.

Two effects are worth knowing. When no quote was found, the quote window shows a fallback text, and Ctrl+C copies that text as well, because it is what was on the screen. A held Ctrl+Z opens the quote window, and the repeated key then goes to that window, where it probably toggles the pause. Form2 is used without a check, as ShowQuoteWindow already does, because keys arrive only once the program start has created its windows.

Tests should dispatch each of the five keys to the form and check that the matching command ran and that the key came back as 0. With miZeigen disabled, Ctrl+Z must show nothing and leave the key as it was, and the same holds for Ctrl+P with mIParameter disabled. Ctrl+Shift+Z must do nothing. For copying, the "kurz\r\n" example pins the single line break, a text without a final line break should give the same result, and an empty QuoteText must leave an earlier clipboard text in place.

@@ -1,4 +1,8 @@
 #include "viewer/e481/moxilend_main.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "shared/range_marker.h"
 #include "viewer/common/message_helpers.h"
@@ -12,11 +16,25 @@
 
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// Runs the command that a key has in the main window; returns whether one ran.
+bool RunKeyCommand(TForm1& form, std::uint16_t key, ui::ShiftState shift);
+// Puts the quote shown last on the clipboard, with a line that names its file and quote
+// number; returns false and leaves the clipboard alone when there is none.
+bool CopyLastQuote();
+
+}  // namespace
+
 TForm1::TForm1(int pointer_bits) : pointer_bits_(pointer_bits) {
   SetBounds(304, 93, 981, 622);
   SetCaption("Pernoval");
   OnActivate = [this](ui::Component& s) { FormActivate(s); };
   OnClose = [this](ui::Component& s, ui::CloseAction& a) { FormClose(s, a); };
+  // No control takes the focus here, so the key events run without key preview.
+  OnKeyDown = [this](ui::Component&, std::uint16_t& key, ui::ShiftState shift) {
+    if (RunKeyCommand(*this, key, shift)) key = 0;
+  };
   // An error of the creation is reported like one of any event; the window lives on.
   ui::RunHandler([this] { myCreate(*this); });
 }
@@ -73,6 +91,34 @@
   if (Active()) FormActivate(*this);
 }
 
+namespace {
+
+// A key of the main window and the menu item it stands for.
+struct KeyCommand {
+  std::uint16_t key;
+  ui::ShiftState shift;  // exactly these modifiers
+  ui::MenuItem MainWindowBase::*item;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {'Z', ui::ssCtrl, &MainWindowBase::miZeigen},
+    {'N', ui::ssCtrl, &MainWindowBase::miNochmal},
+    {'P', ui::ssCtrl, &MainWindowBase::miParaAnzeigen},
+    {ui::vk::F1, 0, &MainWindowBase::miAutor},
+};
+
+bool RunKeyCommand(TForm1& form, std::uint16_t key, ui::ShiftState shift) {
+  if (key == ui::vk::C && shift == ui::ssCtrl) return CopyLastQuote();
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != key || command.shift != shift) continue;
+    // Like a choice in the menu: a disabled item does not run.
+    return (form.*command.item).DispatchClick();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string TForm1::AboutText() const {
   const char* bits = pointer_bits_ == 64 ? "(64bit)" : "(32bit)";
   return std::string("Pernoval   Sprücheprogramm   V 4.81 ") + bits + " 04.12.2023   " +
@@ -88,11 +134,28 @@
   ShowQuoteWindow(text, file_number, quote_number);
 }
 
+namespace {
+
+bool CopyLastQuote() {
+  const std::string& quote = Form2->QuoteText;
+  // The source line follows directly, whether or not the quote ends with a line break.
+  const std::size_t last = quote.find_last_not_of("\r\n");
+  if (last == std::string::npos) return false;
+  ui::CurrentWidgetset().SetClipboardText(
+      quote.substr(0, last + 1) + "\r\n(Datei " + std::to_string(Form2->FileNumber) +
+      ", Spruch " + std::to_string(Form2->QuoteNumber) + ")");
+  return true;
+}
+
+}  // namespace
+
 void ShowQuoteWindow(const std::string& text, std::int32_t file_number, std::int32_t quote_number) {
   Form2->QuoteText = text;
   Form2->FileNumber = file_number;
   Form2->QuoteNumber = quote_number;
   Form2->ShowModal();
+  // The window keeps the text and numbers of the quote it showed last: CopyLastQuote
+  // takes them from there.
 }
 
 }  // namespace viewer
